The Options dialog tests repeat the same steps by hand. The shown frequency is compared as two separate values in several tests, and the number and its unit are entered through two separate controls. The test of leaving without Ok writes its round out twice, and the two copies have drifted apart: closing through the frame is not checked for registry writes or for the previewed opacity value. State these steps once, and hold Cancel and the frame's close button to the same checks, so that a regression in either is caught. The dialog's behaviour stays as it is.

The frequency in this dialog is one value spread over two controls: a number in `edtFrequency` and a unit in `cbxTimeMeasure`. Three of the tests that look at it need both, because "2" means nothing without "Hours". Today each of them looks up the line edit, compares its text, then looks up the combo box and compares its current text. That pair occurs for the default 10 Minutes, for 2 Hours, for 0 Hours and for 90 Seconds, so the same two lookups are written out four times.

Entering a frequency has the same shape. Two tests set the text of `edtFrequency` and then call `setCurrentIndex` on `cbxTimeMeasure`, once with "3" and index 1, and once with "abc" and index 2. The control names and the fact that the two belong together are knowledge about the dialog, and that knowledge fits better beside `PressOk` in the fixture than inside the single tests.

The test of leaving the dialog without Ok has the more serious problem, because there the repetition has already caused a difference. Its first round ticks `chkShuffleWallpaper`, types a new frequency, moves the opacity slider to 150, clicks `btnCancel`, and then checks the write count, the result, the posted messages and the `WParam` of the preview. Its second round only moves the slider to 120 and closes the dialog, and it checks the messages, the result and the stored opacity.

So the frame's close button is held to less than the test's name promises. Suppose closing through the frame stored the shuffle setting. The second round never changes that box and never compares `WriteCount`, so it would still see the two messages, `Rejected` and an opacity of 255, and it would pass. With one shared round the box is ticked before the close, and the extra write makes `WriteCount` differ from `writes`, so the test fails.

For reading the frequency I want a fixture function that returns the number and the unit as one text, `ShownFrequency`, and not one that makes the comparison itself. A helper with the expectations inside would report a failure at its own line and leave the reader to find out which test called it. If it returns the text, `EXPECT_EQ` stays in the test, and a failure prints the whole value, such as "2 Minutes" where "2 Hours" was expected.

Joining the two texts with a space does not weaken the comparison in practice. The expected units here are the single words Hours, Minutes and Seconds, so a wrong number or a wrong unit still gives a different text. With 7200 seconds stored, the present lines compare "2" and "Hours" separately, and the new line compares "2 Hours". With 0 stored the text is "0 Hours", and after Ok on text that is no number with 90 stored it is "90 Seconds".

`EnterFrequency` takes the number as text and not as an integer, because one caller deliberately types "abc". It sets the line edit first and the combo box second, which is the order the tests use now, so any signals of the two controls arrive in the same sequence. Entering "3" with index 1 therefore still leads to 180 stored seconds. The unit stays an index, since the tests already choose it that way, and the comment beside the 7200-second case explains index 1.

For the test of leaving without Ok, I put the two ways out in a small table of a name and a `std::function`, and run one loop body for both. A helper that takes the leaving step as an argument would also work, but it would have a single user and would move the checks away from the test they belong to. `SCOPED_TRACE` with the name tells the reader of a failure whether `btnCancel` or the frame was being tried, which a shared body would otherwise hide.

State carried between the two rounds needs care. `Posted` is cleared at the start of every round, before `Show`, and the present second round already does this and still expects exactly two messages, so a showing posts none of its own. The write count is taken again after each `Show`, because a showing may itself write defaults for missing values, and those writes must not be blamed on the way out.

The slider now goes to 150 in both rounds, where the second one used 120. This relies on the new showing loading the stored 255 again, so that 150 is a real change and posts `QM_PREVIEWOPACITY`. The dialog is declared to read its settings afresh from the store at each showing, so that holds. The particular value 120 was never compared with anything, and nothing is lost by dropping it. The stored opacity of 255 is now checked after both ways out.

One check in that body has to become an assertion. The test reads `Posted[0].WParam` straight after comparing the message numbers with `EXPECT_EQ`, so if no message arrived it would index an empty vector. With `ASSERT_EQ` on the numbers, the test stops at the useful failure and does not go on to undefined behaviour. The frequency is entered with index 1 in this test, which is Minutes, the unit a fresh account already shows, so the unit does not really change there.

What the tests should pin down is then complete for both ways out: no registry write, the result `Rejected`, a preview carrying 150 followed by `QM_APPLYOPACITY`, and 255 still stored. The result check says little in the second round, since the first one already left `Rejected` behind, but that is equally so today. Nothing outside the tests has to change, and no new include is needed, because the fixture already works with `QLineEdit` and `QComboBox`, and `std::function` comes from the standard `<functional>` header, which this test code already uses.

@@ -98,6 +98,18 @@
         Child<QPushButton>("btnOk")->click();
         QCoreApplication::processEvents();
     }
+    // The frequency as the dialog shows it: the number and its unit in one text, such as
+    // "10 Minutes".
+    QString ShownFrequency()
+    {
+        return Child<QLineEdit>("edtFrequency")->text() + " " + List("cbxTimeMeasure")->currentText();
+    }
+    // Types the number, or a text that is none, and then chooses the unit by its index in the list.
+    void EnterFrequency(const char* text, int unit)
+    {
+        Child<QLineEdit>("edtFrequency")->setText(QString::fromLatin1(text));
+        List("cbxTimeMeasure")->setCurrentIndex(unit);
+    }
     // Only the message numbers, in posting order, so a whole sequence can be compared in one
     // expectation.
     std::vector<std::uint32_t> PostedNumbers() const
@@ -129,8 +141,7 @@
     EXPECT_EQ(Dialog->size(), QSize(535, 334));
     EXPECT_TRUE(Dialog->windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(Dialog->CurrentPage(), 0);
-    EXPECT_EQ(Child<QLineEdit>("edtFrequency")->text(), "10");
-    EXPECT_EQ(List("cbxTimeMeasure")->currentText(), "Minutes");
+    EXPECT_EQ(ShownFrequency(), "10 Minutes");
     EXPECT_TRUE(Check("chkChangeOnTimer")->isChecked());
     EXPECT_EQ(List("cbxWallpaperStyle")->currentText(), "Stretch");
     EXPECT_EQ(Dialog->StylePicture(), spStretch);
@@ -227,10 +238,8 @@
     // seconds, so index 1 is minutes.
     options.SetChangeFrequency(7200);
     Show();
-    EXPECT_EQ(Child<QLineEdit>("edtFrequency")->text(), "2");
-    EXPECT_EQ(List("cbxTimeMeasure")->currentText(), "Hours");
-    Child<QLineEdit>("edtFrequency")->setText("3");
-    List("cbxTimeMeasure")->setCurrentIndex(1);
+    EXPECT_EQ(ShownFrequency(), "2 Hours");
+    EnterFrequency("3", 1);
     PressOk();
     EXPECT_EQ(options.ChangeFrequency(), 180);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -243,8 +252,7 @@
     // A stored zero shows as 0 Hours, and Ok stores 0 again, so zero is not rejected on the way
     // back.
     Show();
-    EXPECT_EQ(Child<QLineEdit>("edtFrequency")->text(), "0");
-    EXPECT_EQ(List("cbxTimeMeasure")->currentText(), "Hours");
+    EXPECT_EQ(ShownFrequency(), "0 Hours");
     PressOk();
     EXPECT_EQ(options.ChangeFrequency(), 0);
 
@@ -252,12 +260,10 @@
     Show();
     // Here the text is no number and the unit is at index 2. Ok keeps the stored 90, and the
     // fields then show 90 Seconds, just as the default 600 shows as 10 Minutes.
-    Child<QLineEdit>("edtFrequency")->setText("abc");
-    List("cbxTimeMeasure")->setCurrentIndex(2);
+    EnterFrequency("abc", 2);
     PressOk();
     EXPECT_EQ(options.ChangeFrequency(), 90);
-    EXPECT_EQ(Child<QLineEdit>("edtFrequency")->text(), "90");
-    EXPECT_EQ(List("cbxTimeMeasure")->currentText(), "Seconds");
+    EXPECT_EQ(ShownFrequency(), "90 Seconds");
     EXPECT_TRUE(Messages.isEmpty()) << "Ok does not repeat the check";
 }
 
@@ -343,33 +349,32 @@
 
 TEST_F(OptionsDialog, CancelAndTheFrameWriteNothingAndPutTheStoredOpacityBack)
 {
-    Show();
-    // Writes made by the showing itself are counted in here, so only writes after this point would
-    // fail the test.
-    const int writes = Fake.Registry.WriteCount;
-    Check("chkShuffleWallpaper")->setChecked(true);
-    Child<QLineEdit>("edtFrequency")->setText("3");
-    // Moving the slider posts QM_PREVIEWOPACITY with the new value as WParam. Cancel then posts
-    // QM_APPLYOPACITY.
-    Child<QSlider>("trbOpacity")->setValue(150);
-    QCoreApplication::processEvents();
-    Child<QPushButton>("btnCancel")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Fake.Registry.WriteCount, writes);
-    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(PostedNumbers(), (std::vector<std::uint32_t>{QM_PREVIEWOPACITY, QM_APPLYOPACITY}));
-    EXPECT_EQ(Posted[0].WParam, 150);
-
-    Posted.clear();
-    Show();
-    Child<QSlider>("trbOpacity")->setValue(120);
-    // Closing through the frame acts like Cancel: the same two messages, Rejected, and the stored
-    // opacity stays 255.
-    Dialog->close();  // the frame's close button
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PostedNumbers(), (std::vector<std::uint32_t>{QM_PREVIEWOPACITY, QM_APPLYOPACITY}));
-    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(TControlPanelOptions().Opacity(), 255);
+    // Closing through the frame acts like Cancel, so both ways out go through the same checks. The
+    // name tells them apart in a failure.
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"btnCancel", [&] { Child<QPushButton>("btnCancel")->click(); }},
+        {"the frame's close button", [&] { Dialog->close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        Posted.clear();
+        Show();
+        // Writes made by the showing itself are counted in here, so only writes after this point
+        // would fail the test.
+        const int writes = Fake.Registry.WriteCount;
+        Check("chkShuffleWallpaper")->setChecked(true);
+        EnterFrequency("3", 1);
+        // Moving the slider posts QM_PREVIEWOPACITY with the new value as WParam. Leaving then
+        // posts QM_APPLYOPACITY.
+        Child<QSlider>("trbOpacity")->setValue(150);
+        QCoreApplication::processEvents();
+        leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Fake.Registry.WriteCount, writes);
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        ASSERT_EQ(PostedNumbers(), (std::vector<std::uint32_t>{QM_PREVIEWOPACITY, QM_APPLYOPACITY}));
+        EXPECT_EQ(Posted[0].WParam, 150);
+        EXPECT_EQ(TControlPanelOptions().Opacity(), 255);
+    }
 }
 
 TEST_F(OptionsDialog, ARefusedWriteStillClosesWithOkAndPutsTheOpacityBack)
